When the picture run cannot write its sample job, cannot create the output folder, or sees no build outcome within two minutes, the program aborts. The final cleanup never runs, so after a late build the sample job stays in the temporary folder, and the passes still to come are lost.

Such a failure should end the run in an orderly way. A pass that cannot be prepared should be given up with a message saying which pictures are missing, the remaining passes should still run, a late build should be asked to stop, and the exit status should be 1.

Three failures in this program go through `qFatal`: a missing output folder, a sample job that cannot be written, and a build whose outcome label does not appear within 120000 milliseconds. `qFatal` prints its message and then aborts the process. An abort does not unwind the stack, so no local object is destroyed, and no statement further down in `main` is executed.

The consequence is clearest for the build. By the time `use` waits for `buildOutcome`, `savePages` has already written the sample into `home`. The call that removes `home` for good stands at the very end of `main`, and the abort never gets there. The sample therefore stays in the temporary folder until another run removes it. Anything temporary that a local object of `main` owns would stay behind for the same reason.

The abort also contradicts how the program treats its milder failures. The results of the passes are combined as `savePages(...) && isDone`, with the call on the left, so a pass still runs after an earlier one has returned false. `savePages` already returns a bool that `main` turns into exit status 1. The two failures inside a pass simply do not use that route, so the natural solution is to let them return false as well.

I considered keeping `qFatal` and removing `home` just before each call. That would repeat the cleanup wherever something can fail, it would still skip the destructors, and it would still lose the later passes. Throwing an exception would be foreign to this code, which reports failure through return values. A bool from `use` fits what `savePages` and `save` already do.

Returning from `use` raises a question that the abort never had to answer: the build may still be running. When `savePages` returns, its local `MainWindow` is destroyed, and the next pass or the end of `main` removes the sample folder that the build works in. `Page` declares what is needed here: `stopWork()` asks the work at hand to end as soon as it can, and `workAtHand()` is empty when nothing is being done. So before giving up I call the first and wait for the second. That wait has a limit of 30000 milliseconds, because a build that ignores the request must not keep this wait going forever. If the limit is reached, the program prints a warning and goes on, and the window is then destroyed with the build still active. I accept that remaining risk, since waiting without a limit would be worse. `settle(200)` runs only after the work has ended, because it waits for the global thread pool without a time limit.

A pass without a build outcome takes no pictures at all. I could let it continue and photograph the pages anyway, but those files would look like valid results while showing a state that the pictures are not meant to show. Giving up the pass and naming it is more honest. Pictures from an earlier run may still lie in the output folder, just as they do after an abort today, and the exit status is what tells the user not to trust them.

Because several passes can now fail in one run, the messages need to say which one is meant. `ending` already identifies the pass, so I put it into the text. Take the dark pass for the language `en` with a build that needs 130 seconds. Today the program prints "no build" after 120 seconds, aborts, and leaves `sky-harbour` in the temporary folder. With the change it asks the build to stop, prints "no pictures *-en-dark.png: no build", continues with any remaining pass, removes the folder and exits with 1. A build that needs 90 seconds satisfies the first wait in both versions, so nothing differs for it.

The output folder is a simpler case. If the program is started without an argument, `arguments().value(1)` is an empty string and `mkpath` returns false. Today that ends in an abort, which a calling script sees as a crash instead of an ordinary failure. Returning 1 after the same message, "no pictures: no folder", treats it like the other failures. No pass has started at that point, so there is no sample to remove.

The change has a cost in time. If no build ever shows an outcome, each pass spends up to 120 seconds waiting for it and up to 30 more on stopping, where today the first one ends the run. I think that is acceptable, because the cause may affect one pass only, and the existing handling of failed pictures already prefers to attempt everything.

This program is itself the tool that takes the pictures, so I would check the failure routes by hand. A path below an ordinary file as the argument should give the folder message and status 1. Temporarily shortening the build wait to a few milliseconds should give one message for each pass that is given up, status 1, and no `sky-harbour` folder afterwards. A normal run should write the same files as before and exit with 0.

@@ -57,8 +57,23 @@
     return picture.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 0); // as small as it goes
 }
 
-// A person who has built the job and looks at a channel with a mark.
-void use(MainWindow& window, const QList<Page*>& pages)
+// Ends a build that had no outcome in time: the window and the sample's folder go next, and the build
+// may still be at work with both.
+void stop(Page* page)
+{
+    page->stopWork();
+    // It ends as soon as it can, which is not at once. A build that ignores this is not waited for
+    // any longer than half a minute.
+    if (!QTest::qWaitFor([page] { return page->workAtHand().isEmpty(); }, 30000)) {
+        qWarning("the build does not stop");
+        return;
+    }
+    settle(200);
+}
+
+// A person who has built the job and looks at a channel with a mark; false when the build had no
+// outcome in time.
+bool use(MainWindow& window, const QList<Page*>& pages)
 {
     // On a page with a build button it builds, waits up to two minutes for the outcome label and
     // returns to the first tab; on a page with a channels table it selects the second row.
@@ -68,13 +83,16 @@
         if (auto* const build = page->findChild<QPushButton*>(QStringLiteral("build"))) {
             QTest::mouseClick(build, Qt::LeftButton);
             const auto* const outcome = page->findChild<QLabel*>(QStringLiteral("buildOutcome"));
-            if (!QTest::qWaitFor([outcome] { return outcome->isVisible(); }, 120000))
-                qFatal("no build");
+            if (!QTest::qWaitFor([outcome] { return outcome->isVisible(); }, 120000)) {
+                stop(page);
+                return false;
+            }
             page->findChild<QTabWidget*>(QStringLiteral("buildTabs"))->setCurrentIndex(0);
         }
         if (auto* const channels = page->findChild<QTableView*>(QStringLiteral("channels")))
             channels->selectRow(1);
     }
+    return true;
 }
 
 bool savePages(const QString& home, const QString& folder, const QString& ending)
@@ -83,8 +101,12 @@
     // pictures.
     QDir(home).removeRecursively();
     const QString fault = JobTemplate::write(home, {});
-    if (!fault.isEmpty())
-        qFatal("no pictures: %s", qUtf8Printable(fault));
+    if (!fault.isEmpty()) {
+        // Returned, not fatal: an abort would skip the other passes and the clearing up in main.
+        // The ending tells which pass is meant.
+        qCritical("no pictures *%s: %s", qUtf8Printable(ending), qUtf8Printable(fault));
+        return false;
+    }
     MainWindow window;
     window.resize(1100, 720);
     window.show();
@@ -93,7 +115,11 @@
     const auto pages = window.findChildren<Page*>();
     // Every page is used before any is pictured, so each picture shows its page after the build
     // and the selection.
-    use(window, pages);
+    if (!use(window, pages)) {
+        // Pictures without the build would look like good ones, so this pass takes none.
+        qCritical("no pictures *%s: no build", qUtf8Printable(ending));
+        return false;
+    }
     bool isDone = true;
     for (Page* const page : pages) {
         window.show(page);
@@ -130,8 +156,10 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
     const QString folder = QApplication::arguments().value(1);
     const QString home = QDir::tempPath() + QStringLiteral("/sky-harbour");
-    if (!QDir().mkpath(folder))
-        qFatal("no pictures: no folder");
+    if (!QDir().mkpath(folder)) {
+        qCritical("no pictures: no folder");
+        return 1;
+    }
     // The fusion style's standard palette serves as the light one; it is set again before each
     // language because the dark one was set last.
     const QPalette light = QApplication::style()->standardPalette();
@@ -145,7 +173,8 @@
         QApplication::setPalette(darkPalette());
         isDone = savePages(home, folder, QStringLiteral("-%1-dark.png").arg(language)) && isDone;
     }
+    // Reached after a failed pass as well, so that the sample does not stay behind.
     QDir(home).removeRecursively();
-    // Exits with 1 when any picture could not be saved.
+    // Exits with 1 when any picture is missing: its pass was given up, or it could not be saved.
     return isDone ? 0 : 1;
 }
